Scripts can place the robot, drop the ball and set the ball's velocity, but the only physical state they can read back is the ball's position. A training script therefore cannot tell whether the robot has fallen or how fast the ball rolls. Add script functions getRobotPartPos, getRobotPartVel, getRobotPartAngularVel (part node name, index 0 to 2), getRobotPartRot (part node name, row, column), getBallVel and getBallAngularVel (index 0 to 2). Wrong arguments or an unknown part name answer false; a missing body answers -1000, as getBallPos does. Existing script functions keep their results.

The script interface is lopsided. DefineClass binds moveAndRotateAgent, dropBall, setBallVel, saveRobotScene and restoreRobotScene, all of which change or record the scene. For reading physical state it binds getBallPos alone. A script can therefore start a situation, but it can hardly observe how the situation develops.

The C++ side already has what is needed. TrainServer has public methods GetRobotPartBody and GetBallBody, and rizivu::Body has const getters for position, rotation, velocity and angular velocity, each returning its value in the world frame. Only the script binding is missing, so I can add the feature with free functions beside the existing ones and leave the class interface alone.

The first question is how a script names a part. RobotPart is a C++ enum, and its numeric values would be opaque and fragile in a script. The kRobotParts table already pairs each part with its node name, such as "lfoot" for PART_LFOOT, and those names are what a script author knows from the scene. So I search that table by name in a small helper, FindRobotPart, which returns false and leaves its output untouched when no row matches.

One detail of the table matters here: the elbows carry the node names of the upper arms, so two parts share one name. A search from the front returns the first match, the upper arm. Both parts resolve to the same node, hence to the same body, so the ambiguity cannot change a result. I note it in the helper's comment, because a reader would otherwise wonder about it.

The second question is what to answer when the part has no body. The obvious route is GetRobotPartPos, but it returns (0, 0, 0) without a body, and GetRobotPartMatrix returns the identity. A script could not distinguish either from a real pose at the origin. I therefore ask GetRobotPartBody for the body and answer kNotAvailable, which is -1000, when it is empty. That is the convention getBallPos already follows, and -1000 can never be an element of a rotation matrix and is implausible as a velocity in this scene.

An unknown part name is a different failure. It is a mistake in the call, like a wrong argument count, so it answers false together with the other argument errors. A script can then distinguish a misspelled name from a robot that is not in the scene. The second case probably also leaves an error line in the log from the body lookup, which is what a C++ caller gets too.

The argument check is the same for all the part readers: an exact count, a readable name, readable indices, a known name and indices inside 0 to 2. I put it into ReadPartArguments, a variadic template, because the vector readers take one index and the rotation reader takes two. The fold expression it uses matches the style of rizivu::ReadArguments. The range test itself becomes IsAxisIndex, and getBallPos uses it as well, so the bound is written once. Its condition stays equivalent: index < 0 || index > 2 is exactly the negation of index >= 0 && index <= 2.

For the vectors I follow the pattern of setBallVector, which takes a member function pointer as a template argument. Here the pointer is a const getter of rizivu::Body, so getRobotPartVector serves position, velocity and angular velocity, and getBallVector serves the ball's two velocities. Both delegate to ReadBodyVector, which holds the -1000 rule. Writing five nearly identical functions would work too, but the rule would then be repeated in each of them.

I considered returning a whole vector in one call. GCValue has constructors for bool, int, float and strings, and none for a vector, so a script would have to parse text or I would have to build an interpreter array by hand. One coordinate per call is how getBallPos works, and scripts that use it already know the idiom. The cost is one lookup per coordinate, which is acceptable for scripts.

Rotation needs its own function, since an element is addressed by row and column. zoro::Matrix documents that columns 0 to 2 are the images of the x, y and z axes, so getRobotPartRot("body", 2, 2) is the vertical component of the torso's own z axis. It is 1 while that axis points straight up and drops towards 0 as the robot tips over, which is the test for a fall that scripts lack. I do not offer a heading angle, because that would need a choice of forward axis that I would only be guessing.

Two examples show the effect. After setBallVel(1, 2, 0.5), with no physics step in between, getBallVel(1) has no binding at present, so the script cannot obtain the value; with the new binding it answers 2, and getBallVel(3) answers false. For a robot whose left foot body stands at (0.1, 0.05, 0.02), getRobotPartPos("lfoot", 2) likewise has no binding now and will answer 0.02. With no such body in the scene it will answer -1000, and getRobotPartPos("foot", 2) will answer false.

Nothing changes for the existing functions. getBallPos still answers server->GetBallPos()[index] for indices 0 to 2 and false for the rest, and the bindings already in DefineClass keep their names and targets. The new functions only call getters on the bodies, so they neither move nor enable anything. The part lookup probably goes through the active id, so setActiveId should select whose parts are read; a test should confirm that.

Some comments need correcting along the way. The remark that each function answers true once its arguments are read is already too broad, because getBallPos answers a number and saveRobotScene its own success, and six more readers would make it plainly misleading. The comment on kNotAvailable speaks only of a ball reader and has to include robot parts. The description at the top should say that some script functions now read from the bodies directly.

A test should call the functions through the script binding. It should set a known pose and known velocities on one part and on the ball and compare each coordinate, using different values per axis so that swapped indices show up. For the rotation it should use a turn about one axis and check an off-diagonal pair, which catches exchanged rows and columns. It should also pin down false for a wrong count, for indices -1 and 3 and for an unknown name, and -1000 for a known part under an agent id that does not exist and for a missing ball.

@@ -5,7 +5,8 @@
  * that OnLink sets up, together with the simulation server it links. Init creates the named
  * TrainSystem node. Update then drives that node on each call, except past the training period,
  * when it resets the clock and the procedure instead. The script functions at the end check their
- * arguments and forward to these methods.
+ * arguments and forward to these methods. Those that read a velocity or a robot part take the
+ * value from the body that these methods find.
  */
 #include <tesmar3d/train/trainserver.h>
 
@@ -45,7 +46,22 @@
     {PART_RSHANK, "rshank"},       {PART_LANKLE, "lankle"},       {PART_RANKLE, "rankle"},
     {PART_LFOOT, "lfoot"},         {PART_RFOOT, "rfoot"}};
 
-// Reported by a ball reader without a ball body.
+// Finds a part by its node name. The elbows share the upper arms' names, so such a name gives the
+// upper arm, which is the same node. False, with part unchanged, for a name outside the table.
+bool FindRobotPart(const std::string& name, RobotPart& part)
+{
+    for (const auto& row : kRobotParts)
+    {
+        if (name == row.name)
+        {
+            part = row.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reported to scripts that read the ball or a robot part when it has no body.
 const float kNotAvailable = -1000.0f;
 
 // Past this simulation time (s) the clock restarts and the procedure is reset.
@@ -422,7 +438,26 @@
 namespace
 {
 
-// Each function answers true once its arguments are read, whatever the call itself reports.
+// A function that acts answers true once its arguments are read, whatever the call itself reports;
+// only saving and restoring the robot's pose answer their own success. A function that reads
+// answers the value. Wrong arguments answer false.
+
+// Whether index names a coordinate of a vector, or a row or column of a rotation.
+bool IsAxisIndex(int index)
+{
+    return index >= 0 && index <= 2;
+}
+
+// One coordinate of the vector that Getter reads from body; -1000 without a body.
+template <zoro::Vector3f (rizivu::Body::*Getter)() const>
+dazozoziz::GCValue ReadBodyVector(const boost::shared_ptr<rizivu::Body>& body, int index)
+{
+    if (!body)
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    return dazozoziz::GCValue(((*body).*Getter)()[index]);
+}
 
 dazozoziz::GCValue init(TrainServer* server, const dazozoziz::ParameterList& in)
 {
@@ -467,6 +502,52 @@
     return dazozoziz::GCValue(true);
 }
 
+// Reads exactly a part's node name and the given indices; false for an unknown name or an index
+// outside 0 to 2.
+template <typename... TIndices>
+bool ReadPartArguments(const dazozoziz::ParameterList& in, RobotPart& part, TIndices&... indices)
+{
+    std::string name;
+    return in.GetSize() == 1 + static_cast<int>(sizeof...(TIndices)) &&
+           rizivu::ReadArguments(in, name, indices...) && FindRobotPart(name, part) &&
+           (IsAxisIndex(indices) && ...);
+}
+
+// One wrapper serves every vector of a part's body: the part's node name and the coordinate's
+// index are read. Values are in the world frame.
+template <zoro::Vector3f (rizivu::Body::*Getter)() const>
+dazozoziz::GCValue getRobotPartVector(TrainServer* server, const dazozoziz::ParameterList& in)
+{
+    RobotPart part = PART_HEAD;
+    int index = -1;
+    if (!ReadPartArguments(in, part, index))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    // The body is asked directly: GetRobotPartPos would report a missing one as the origin.
+    return ReadBodyVector<Getter>(server->GetRobotPartBody(part), index);
+}
+
+dazozoziz::GCValue getRobotPartRot(TrainServer* server, const dazozoziz::ParameterList& in)
+{
+    RobotPart part = PART_HEAD;
+    int row = -1;
+    int column = -1;
+    if (!ReadPartArguments(in, part, row, column))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    const boost::shared_ptr<rizivu::Body> body = server->GetRobotPartBody(part);
+    if (!body)
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    // Column c is the part's own axis c in world coordinates. Example: row 2, column 2 is 1 while
+    // the part's z axis points straight up.
+    const zoro::Matrix rotation = body->GetRotation();
+    return dazozoziz::GCValue(rotation.El(row, column));
+}
+
 // One wrapper serves every TrainServer member that takes a Vector3f: three finite numbers are read
 // and passed to Setter.
 template <void (TrainServer::*Setter)(const zoro::Vector3f&)>
@@ -498,11 +579,24 @@
 {
     int index = -1;
     // Only indices 0 to 2 are read, and a missing ball returns -1000.
-    if (in.GetSize() != 1 || !rizivu::ReadArguments(in, index) || index < 0 || index > 2)
+    if (in.GetSize() != 1 || !rizivu::ReadArguments(in, index) || !IsAxisIndex(index))
     {
         return dazozoziz::GCValue(false);
     }
     return dazozoziz::GCValue(server->GetBallPos()[index]);
+}
+
+// The ball's velocities, read like its position: one index from 0 to 2, and -1000 for a missing
+// ball.
+template <zoro::Vector3f (rizivu::Body::*Getter)() const>
+dazozoziz::GCValue getBallVector(TrainServer* server, const dazozoziz::ParameterList& in)
+{
+    int index = -1;
+    if (in.GetSize() != 1 || !rizivu::ReadArguments(in, index) || !IsAxisIndex(index))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    return ReadBodyVector<Getter>(server->GetBallBody(), index);
 }
 
 } // namespace
@@ -515,9 +609,16 @@
     DefineFunction<&setActiveId>("setActiveId");
     DefineFunction<&getActiveId>("getActiveId");
     DefineFunction<&moveAndRotateAgent>("moveAndRotateAgent");
+    DefineFunction<&getRobotPartVector<&rizivu::Body::GetPosition>>("getRobotPartPos");
+    DefineFunction<&getRobotPartVector<&rizivu::Body::GetVelocity>>("getRobotPartVel");
+    DefineFunction<&getRobotPartVector<&rizivu::Body::GetAngularVelocity>>(
+        "getRobotPartAngularVel");
+    DefineFunction<&getRobotPartRot>("getRobotPartRot");
     DefineFunction<&setBallVector<&TrainServer::DropBall>>("dropBall");
     DefineFunction<&setBallVector<&TrainServer::SetBallVel>>("setBallVel");
     DefineFunction<&saveRobotScene>("saveRobotScene");
     DefineFunction<&restoreRobotScene>("restoreRobotScene");
     DefineFunction<&getBallPos>("getBallPos");
-}
+    DefineFunction<&getBallVector<&rizivu::Body::GetVelocity>>("getBallVel");
+    DefineFunction<&getBallVector<&rizivu::Body::GetAngularVelocity>>("getBallAngularVel");
+}
